When the user follows an http or https link that asks for a new window on the web page screen, the navigation is allowed but no window ever opens, so the tap seems dead. Such a link should show its page in the same screen.

webViewDecidePolicyForNavigationAction tells navigations apart by their type and scheme. A followed link outside http and https is sent as OnWebViewCustomLink and closes the screen, and the comment there says that every other navigation is allowed. The function never looks at action.opensNewWindow. The web view never opens a window for such a request and leaves it to its delegate to notice, so Allow leads to nothing on screen.

The delegate already gets the web view and the address, so the natural place to handle this is here: answer Cancel for the window request and call loadRequest with the same address on the web view that asked. Going through openURL would add the kit's query parameters to a link the page wrote itself, which an ordinary followed link does not get. Handing the link to Unity as a custom link would close the screen, which is wrong for a web page. I answer the decision before starting the load, so that the request for a window is settled first.

Take a LinkActivated action for https://example.com/help with opensNewWindow true. Under the present lines webScheme is true, the custom link condition fails and the answer is Allow, with no page to show for it. Under the new lines the answer is Cancel and the web view loads https://example.com/help. That load should come back as a navigation of type Other without the window flag, so it is allowed and does not loop. A followed mailto:someone link with opensNewWindow true has webScheme false, so it skips the new condition and still goes out as a custom link.

I restrict this to LinkActivated, so a window request of any other type, such as one that page script makes by itself, does not replace the page the user is reading. A test should pin down one Cancel answer and one load of the unchanged address for the web link, the custom link path for the mail address, and Allow for a followed web link without the flag. If the new page fails to load, I expect the usual failure callbacks to handle it as they do for any other load.

@@ -2,7 +2,8 @@
  * Drives the web page screen. viewDidLoad builds a full-size web view behind the other subviews
  * and attaches a KDWebViewBridge with this controller as its delegate; openURL adds the kit's
  * query parameters and starts a load; the navigation callbacks handle success, failure and link
- * policy. Appearing and closing are reported to Unity as messages to the KeluBrimble game object,
+ * policy, and a followed web link that asks for a new window is loaded in this same web view.
+ * Appearing and closing are reported to Unity as messages to the KeluBrimble game object,
  * using callback names set by setPrefix. closeWebView is reached from the close action, alert
  * dismissal, app deactivation, custom links and the bridge, and runs the deallocate block at most
  * once per block set.
@@ -219,11 +220,20 @@
     webViewDidFailNavigation(webView, error);
 }
 
-void KDWebViewController::webViewDecidePolicyForNavigationAction(web::WebView&, web::NavigationAction const& action, web::DecisionHandler decisionHandler)
+void KDWebViewController::webViewDecidePolicyForNavigationAction(web::WebView& webView, web::NavigationAction const& action, web::DecisionHandler decisionHandler)
 {
     auto protector = shared_from_this();
     auto scheme = KDSchemeHandlers::schemeOf(action.url);
     bool webScheme = scheme && (*scheme == "http" || *scheme == "https");
+    // No window ever opens for a link that asks for a new one, so a followed web link of that kind
+    // is loaded in this web view instead, with its address as the page wrote it. Requests that are
+    // not followed links are left alone, so page script cannot replace the page this way.
+    if (action.type == web::NavigationType::LinkActivated && webScheme && action.opensNewWindow) {
+        // The request for a window is settled first; the load then asks for a decision of its own.
+        decisionHandler(web::NavigationPolicy::Cancel);
+        webView.loadRequest(action.url);
+        return;
+    }
     // A followed link to a scheme other than http or https goes to Unity and closes the screen;
     // every other navigation is allowed, whatever its scheme.
     if (action.type == web::NavigationType::LinkActivated && !webScheme) {
